When someone mistypes an option, the tool only says that the option is unrecognized or invalid, and the user has to open the help to find the right spelling. When a refused option is close to a long option of that command or to `--help`, or is the beginning of one, the error should also suggest that name. This includes long names typed with a single dash, such as `-max-hits`. Very long or single-character names need no suggestion. The mistyped option must still be refused with the usual error status. Also, `--help=VALUE` should say that `--help` takes no value, instead of calling it unrecognized.

The parser refuses an unknown long option with "unrecognized option '--NAME'" and an unknown letter with "invalid option -- 'C'". Both messages repeat what the user typed and stop there. At that point the parser holds the command's whole option table through `command->options`, so it already knows which names would have been accepted. The need is for the message to use that knowledge.

The strict matching itself is deliberate. The comment above `find_long` says that whole names only are matched, so that "max" does not match "max-hits". I keep that rule. Accepting abbreviations would solve part of the problem, but a script that relies on `--max` breaks as soon as a command gains a second option with that beginning. It would also do nothing for real misspellings. A suggestion in the error message helps in both cases and commits the tool to nothing.

So the return value stays an error. The refused branches still return what `cli_usage_error` returns, which is `CLI_USAGE` by its contract, and `out->value` is never filled from a suggested name. `tools/main.c` calls `cli_parse_args` and needs no change, because neither the signature nor the meaning of the result moves. I state this in the comment of `cli_parse_args`, so that nobody later turns the suggestion into a silent correction.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong character costs 1, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing mistake. Without it, "max-hist" would be 2 away from "max-hits", and a swap in a four-letter name would fall outside any sensible limit for so short a name.

The limit depends on the length of the typed name: one mistake for every three characters. A name of 3 to 5 characters may differ by 1, one of 6 to 8 characters by 2, and so on. A fixed limit of 2 would connect almost any three-letter word with some option, and a wrong suggestion is worse than none. At 2 characters the limit is 0, so only an identical name or a beginning can match there.

Beginnings need their own rule, because distance alone misses them: "max" is 5 insertions away from "max-hits". I therefore count a typed name that begins a longer option name as distance 1, and I accept it whatever the limit says. An identical name has distance 0 and still wins over a beginning. When two candidates are equally good, the first one in the option table is suggested, which keeps the message deterministic.

`--help` is a special case, because the parser handles it before any table lookup, so it probably does not appear in the tables. I add it as the last candidate, after the command's own options. The name is then needed in three places, so I give it one definition, `HELP_NAME`, and build the existing `--help` comparison from it. That comparison still tests exactly the same string.

Including help among the candidates exposes an oddity. Today `--help=x` is not equal to `--help`, so it goes on to the lookup, and for a command without a table entry called help the answer is "unrecognized option '--help'". With the suggestion simply added, the message would ask whether the user meant the very name that it rejects. I answer that case first, with "option '--help' takes no value", the same wording that flags in the table already get. The check sits inside the branch for a failed lookup, so a command that did define such an option would keep its present behaviour.

The single dash is the other common slip. With `-max-hits`, the parser reads a cluster of letters and complains about the first letter that it does not know, which tells the user nothing about the missing dash. When a letter is refused, I compare the whole token after the dash, up to any "=", with the long names. The refused letter stays in the message, because for a genuine cluster it is still the useful part.

This only helps when the cluster is actually refused. If an early letter is a valid option that takes a value, the rest of the token becomes that value and no error occurs at this point. I leave that alone, since `-oOUT` is a documented form and guessing there would break correct command lines.

Here is a concrete case for a command that has the option max-hits. For `--max-hist 5`, the lookup fails today and the message is "unrecognized option '--max-hist'". Under the new code the typed length is 8, so the limit is 2, and the swapped pair gives distance 1. Unless another option is at least as close and stands earlier in the table, the message becomes "unrecognized option '--max-hist' (did you mean '--max-hits'?)". For `-max-hits=5`, assuming the command has no letter m, the message today is "invalid option -- 'm'". The compared text is "max-hits", its distance is 0, and the message becomes "invalid option -- 'm' (did you mean '--max-hits'?)".

The distance needs a table of partial costs, and I want no allocation on an error path. A fixed array for names of up to 32 characters is enough, as option names are short. A longer typed name gets the plain message, and a longer candidate is skipped, so both lengths are checked before the array is used. Names of fewer than 2 characters return early as well. That keeps `-x` and `--=5` on their present messages, since a single letter or an empty name says nothing about what was meant.

The original wording stays at the front of both messages, and the suggestion follows in parentheses. Anything that searches for "unrecognized option '--max-hist'" still finds it. A check that compares a whole message could notice the addition when the mistyped name is close to a real one. That is the requested difference, but existing tests that compare full stderr text still have to be checked for it.

Tests should pin down a swapped pair, a beginning such as `--max`, a single-dash long name with and without "=VALUE", and `--hlep` leading to `--help`. They should also cover `--help=x` with its new message, and a name unlike any option, which must keep the plain message. Each of these must return `CLI_USAGE`. Two more cases guard the edges: a typed name of 33 characters, which gets no suggestion, and plain `--help`, which still returns 1.

@@ -1,16 +1,23 @@
 /* Argument parsing for the subcommands: long options ("--max-hits 5",
  * "--max-hits=5"), single-letter options ("-i", "-o OUT", "-oOUT"), "--" to
  * end the options, and operands anywhere in between. A token such as "-5"
- * is an operand (a negative number), never an option. */
+ * is an operand (a negative number), never an option. An unknown option is
+ * refused; when its name is close to a long option, the error suggests it. */
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cli.h"
 
+/* The long option that every command has without listing it in its table. */
+#define HELP_NAME "help"
+
+/* Longer names are neither suggested nor given a suggestion; this bounds name_distance's table. */
+#define MAX_HINT_LENGTH 32
+
 /* Matches whole names only: the length check keeps "max" from matching "max-hits", so
-   abbreviations are not accepted. `name` may go on past `length` with "=value", which is why
-   strncmp is used rather than strcmp. */
+   abbreviations are not accepted, only suggested by suggest_long. `name` may go on past `length`
+   with "=value", which is why strncmp is used rather than strcmp. */
 static const CliOption* find_long(const CliCommand* command, const char* name, size_t length,
                                   int* index) {
   for (int i = 0; i < command->option_count; ++i) {
@@ -35,6 +42,53 @@
   return NULL;
 }
 
+/* The number of typing mistakes between two names: a missing, extra or wrong character, or two
+   neighbours swapped, counts as one. Neither length may exceed MAX_HINT_LENGTH. */
+static int name_distance(const char* a, size_t a_length, const char* b, size_t b_length) {
+  int cost[MAX_HINT_LENGTH + 1][MAX_HINT_LENGTH + 1];
+  for (size_t i = 0; i <= a_length; ++i) {
+    for (size_t j = 0; j <= b_length; ++j) {
+      int best;
+      if (i == 0 || j == 0) {
+        cost[i][j] = (int)(i + j);
+        continue;
+      }
+      best = cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      if (cost[i - 1][j] + 1 < best) best = cost[i - 1][j] + 1;
+      if (cost[i][j - 1] + 1 < best) best = cost[i][j - 1] + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+          cost[i - 2][j - 2] + 1 < best) {
+        best = cost[i - 2][j - 2] + 1;
+      }
+      cost[i][j] = best;
+    }
+  }
+  return cost[a_length][b_length];
+}
+
+/* The long name that the first `length` bytes of `name` were probably meant to be, or NULL. One
+   mistake is allowed for every three characters typed; the beginning of a longer name always
+   qualifies and counts as one mistake. The first of equally close names wins, "help" coming last. */
+static const char* suggest_long(const CliCommand* command, const char* name, size_t length) {
+  const char* best = NULL;
+  int best_distance = 0;
+  if (length < 2 || length > MAX_HINT_LENGTH) return NULL;
+  for (int i = 0; i <= command->option_count; ++i) {
+    const char* candidate = i < command->option_count ? command->options[i].name : HELP_NAME;
+    const size_t candidate_length = strlen(candidate);
+    const int begins = candidate_length > length && strncmp(candidate, name, length) == 0;
+    int distance;
+    if (candidate_length > MAX_HINT_LENGTH) continue;
+    distance = begins ? 1 : name_distance(name, length, candidate, candidate_length);
+    if (!begins && distance > (int)(length / 3)) continue;
+    if (best == NULL || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 /* Only a "-" followed by a non-digit makes an option; "--" and "--name" go on to the option
    branches, while "", "-" and "-5" are operands. */
 static int is_operand(const char* token) {
@@ -45,7 +99,8 @@
 /* `positional` needs room for argc pointers, since every token may be an operand. Values point
    into argv. A flag's value is "", so a non-NULL value means the option was given, and a repeated
    option keeps its last value. Returns 1 for help, 0 on success, else what cli_usage_error
-   returns. */
+   returns. An option refused with a suggestion is an error like any other: the suggested name is
+   never used in its place. */
 int cli_parse_args(const CliCommand* command, int argc, char** argv, const char** positional,
                    CliArgs* out) {
   int options_done = 0;
@@ -62,7 +117,7 @@
       continue;
     }
     /* Any "--help" or "-h" before "--" stops parsing at once, even if later tokens are wrong. */
-    if (strcmp(token, "--help") == 0 || strcmp(token, "-h") == 0) return 1;
+    if (strcmp(token, "--" HELP_NAME) == 0 || strcmp(token, "-h") == 0) return 1;
     if (token[1] == '-') {
       const char* name = token + 2;
       const char* equals = strchr(name, '=');
@@ -72,6 +127,15 @@
       int index = 0;
       const CliOption* option = find_long(command, name, length, &index);
       if (option == NULL) {
+        const char* hint = suggest_long(command, name, length);
+        /* A plain "--help" has returned above, so this one is "--help=VALUE". */
+        if (length == strlen(HELP_NAME) && strncmp(name, HELP_NAME, length) == 0) {
+          return cli_usage_error(command, "option '--%s' takes no value", HELP_NAME);
+        }
+        if (hint != NULL) {
+          return cli_usage_error(command, "unrecognized option '--%.*s' (did you mean '--%s'?)",
+                                 (int)length, name, hint);
+        }
         return cli_usage_error(command, "unrecognized option '--%.*s'", (int)length, name);
       }
       if (!option->takes_value) {
@@ -92,7 +156,15 @@
     for (const char* c = token + 1; *c != '\0'; ++c) {
       int index = 0;
       const CliOption* option = find_short(command, *c, &index);
-      if (option == NULL) return cli_usage_error(command, "invalid option -- '%c'", *c);
+      if (option == NULL) {
+        /* The whole token may be a long option typed with one dash: "-max-hits=5". */
+        const char* hint = suggest_long(command, token + 1, strcspn(token + 1, "="));
+        if (hint != NULL) {
+          return cli_usage_error(command, "invalid option -- '%c' (did you mean '--%s'?)", *c,
+                                 hint);
+        }
+        return cli_usage_error(command, "invalid option -- '%c'", *c);
+      }
       if (!option->takes_value) {
         out->value[index] = "";
         continue;
